`SavedArguments::Save` does two jobs at once: it works out which argument names `save_args` asks for, and it hashes and keeps their values. `load_args` already has its parsing in a function of its own, so the two sides read differently. The rule that an item in a structured argument must be a string is also written out separately for each of them. Please separate reading `save_args` from saving the values, and state the string rule once. This is a readability change: accepted shapes, `BadArgument` names and messages, and the returned header must stay as they are.

`Save` begins by fetching `save_args` and branching on its JSON type. A string goes through `Split` with a comma, an array is walked item by item, null leaves `names` empty, and any other type throws `BadArgument`. After that comes the loop the function is really about, which looks up each name's value and builds `header`. The parsing takes up the whole first part, so a reader has to get past two error cases before reaching any saving. `load_args` does not have this problem, because `Wanted` turns it into pairs outside the class.

There is a smaller repetition too. For an object, `Wanted` checks `item.value().is_string()`, throws `BadArgument` if that is false, and then calls `get<std::string>()`. The array branch in `Save` goes through the same three steps on `name`, with only the argument name and the message changed. If the rule for items ever changes, both copies have to be found.

I want a free function next to `Wanted`, `NamesToSave`, which takes the same `texts` and returns the names in order. `Save` can then iterate over its result directly. For the shared item rule I add `TextOf`, which takes the JSON item, the argument name and the message, and either returns the string or throws. Both belong in the unnamed namespace, since neither needs `entries` or `byHash`, and that also leaves the class declaration untouched.

I considered going further, with one parser for both arguments that takes a separator and a callback for structured items. The two differ too much for that to pay off. `load_args` accepts an object and yields name and hash pairs, while `save_args` accepts an array and yields plain names, and their messages for a wrong shape are different. A common function would need a parameter for each of these differences and would be harder to read than two short functions. The check on a single item is the part that really is the same, so I share only that.

The timing of errors matters here. Today the whole of `save_args` is checked before the saving loop starts, so a bad item late in the list stops the request before any value has been hashed. With `for (const std::string& name : NamesToSave(texts))`, the function runs to completion before the first iteration, so that order is kept. The range-based `for` also keeps the returned vector alive for the whole loop, so `name` never refers to a destroyed string.

Take `{"js_source": "abc", "save_args": ["js_source", 1]}`. At present the array branch pushes `js_source`, reaches the number 1 and throws `BadArgument` for `save_args` with "save_args must list argument names". In the new form, `TextOf` returns `js_source` for the first item and throws the same exception with the same text for the second, again before the loop body runs. If `save_args` is the text `js_source` instead, both forms get the names from `Split` with a comma, and the header is `js_source=` followed by the hash of `"abc"`.

On the load side, `{"load_args": {"js_source": 5}}` throws "load_args must map argument names to hashes" now, and it still does when the check goes through `TextOf`. A string hash is still added to `wanted` under `item.key()`. I pass the argument name and message as `const char*`, so the strings that `BadArgument` needs are built only when something is actually thrown. The comment at the top of the file says that `Save` parses `save_args`, so I reword it to mention `NamesToSave`.

The existing tests already expect `BadArgument` when `save_args` is `[1]`, and an empty header when nothing is asked to be saved. Those should pass as they stand. A useful addition would save with `["js_source", 1]`, check the exception's `argument` and message, and then confirm that loading the hash of `js_source` still reports it missing. That would pin down that validation finishes before anything is kept.

@@ -1,7 +1,7 @@
 /*
  * Reads the load_args and save_args request arguments and keeps saved values in a cache bounded by
  * Capacity, keyed by the SHA1 of their JSON text. Load uses Wanted to parse load_args, checks that
- * every hash is kept, then writes the saved values into the arguments. Save parses save_args,
+ * every hash is kept, then writes the saved values into the arguments. Save calls NamesToSave,
  * hashes each named value and passes it to Keep. The entries list and the byHash map share one
  * state: each map value is an iterator into the list, so every change to one updates the other.
  */
@@ -49,16 +49,22 @@
     return kept;
 }
 
+// The text of one item of a structured argument; throws BadArgument with message for any other item.
+std::string TextOf(const nlohmann::json& item, const char* argument, const char* message) {
+    if (!item.is_string()) {
+        throw BadArgument(argument, message);
+    }
+    return item.get<std::string>();
+}
+
 // load_args as name -> hash pairs, in order.
 std::vector<std::pair<std::string, std::string>> Wanted(const RenderArguments::Texts& texts) {
     std::vector<std::pair<std::string, std::string>> wanted;
     const nlohmann::json load = ValueOf(texts, "load_args");
     if (load.is_object()) {
         for (const auto& item : load.items()) {
-            if (!item.value().is_string()) {
-                throw BadArgument("load_args", "load_args must map argument names to hashes");
-            }
-            wanted.emplace_back(item.key(), item.value().get<std::string>());
+            wanted.emplace_back(item.key(),
+                                TextOf(item.value(), "load_args", "load_args must map argument names to hashes"));
         }
     } else if (load.is_string()) {
         for (const std::string& pair : Split(load.get<std::string>(), ";")) {
@@ -73,6 +79,22 @@
         throw BadArgument("load_args", "load_args must be an object or name=hash pairs separated by ';'");
     }
     return wanted;
+}
+
+// save_args as argument names, in order.
+std::vector<std::string> NamesToSave(const RenderArguments::Texts& texts) {
+    std::vector<std::string> names;
+    const nlohmann::json save = ValueOf(texts, "save_args");
+    if (save.is_string()) {
+        names = Split(save.get<std::string>(), ",");
+    } else if (save.is_array()) {
+        for (const nlohmann::json& name : save) {
+            names.push_back(TextOf(name, "save_args", "save_args must list argument names"));
+        }
+    } else if (!save.is_null()) {
+        throw BadArgument("save_args", "save_args must be a list of names or names separated by commas");
+    }
+    return names;
 }
 
 } // namespace
@@ -108,22 +130,8 @@
 }
 
 std::string SavedArguments::Save(const RenderArguments::Texts& texts) {
-    const nlohmann::json save = ValueOf(texts, "save_args");
-    std::vector<std::string> names;
-    if (save.is_string()) {
-        names = Split(save.get<std::string>(), ",");
-    } else if (save.is_array()) {
-        for (const nlohmann::json& name : save) {
-            if (!name.is_string()) {
-                throw BadArgument("save_args", "save_args must list argument names");
-            }
-            names.push_back(name.get<std::string>());
-        }
-    } else if (!save.is_null()) {
-        throw BadArgument("save_args", "save_args must be a list of names or names separated by commas");
-    }
     std::string header;
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesToSave(texts)) {
         const nlohmann::json value = ValueOf(texts, name);
         // A named argument that was not sent is skipped and is left out of the header.
         if (value.is_null()) {
